When StoreRecordsTest::SetUp cannot match the environment to the store's folder, its failure does not show how the folders were derived, and a store session without a database file ends in a bare string exception. Both failures should name the paths involved, so the cause can be read from the test output.

SetUp reads the path of the session's main database into pastaDaLoja and cuts the length of "db.db" off its end, without looking at what it cuts. If the query gives an empty text, size() minus five wraps around and resize throws std::length_error. The test output then describes a string operation and does not mention the store. If the path ends in another name, the cut leaves a fragment, and SetUp carries on with it until the ASSERT_EQ on diretorioConfig().

That ASSERT_EQ prints only the two folders it compares. The value given to XDG_DATA_HOME is derived from pastaDaLoja and the length of sufixo, so a mismatch can come from a store folder that does not end in sufixo. To see this, a reader needs dados, sufixo and the user data folder as it stands after the override, and none of them is reported. I do not report whether the override took place: when the folders already match there is none, and the assertion passes.

I check the file name where the cut happens, because there the full path is still intact. Checking only the length would stop the exception but would still let a wrong name through as a fragment. A fatal assertion suits SetUp, which already uses one to stop before anything is deleted. The message also gives store().dbPath(), so the session's file and the store's own idea of it can be compared. The messages are built only on failure, and a path that ends in "db.db" gives the same folder as before.

With "/x/data/other.db", the present lines continue with "/x/data/oth"; the new lines stop and quote the whole path. With a store folder "/x/other/c/", dados "/x/data" and sufixo "/a/b/", XDG_DATA_HOME becomes "/x/oth". Today only the unequal folders appear; now the message also shows "/x/data", "/x/oth" and "/a/b/", which exposes the bad cut. The existing tests of this fixture should pin down the normal path, since each of them runs both assertions.

@@ -104,9 +104,16 @@
     // store was built; point the environment back at the folder of the database the store works
     // on for this test, so that the child processes of these tests open the same file.
     std::string pastaDaLoja = text("SELECT file FROM pragma_database_list WHERE name='main'");
+    const std::string nomeDoArquivo = "db.db";
+    // The path is empty for a database without a file, and the cut below fits this one name only.
+    ASSERT_TRUE(pastaDaLoja.size() > nomeDoArquivo.size()
+                && pastaDaLoja.compare(pastaDaLoja.size() - nomeDoArquivo.size(), std::string::npos,
+                                       nomeDoArquivo) == 0)
+        << "the store's session should have a file " << nomeDoArquivo << " open, but has \"" << pastaDaLoja
+        << "\"; dbPath() is \"" << store().dbPath() << "\"";
     // Cuts the five characters of the file name and keeps the slash: /x/data/Velmora/KeyHub/db.db
     // becomes /x/data/Velmora/KeyHub/.
-    pastaDaLoja.resize(pastaDaLoja.size() - std::string("db.db").size());
+    pastaDaLoja.resize(pastaDaLoja.size() - nomeDoArquivo.size());
     const std::string dados = Platform::Locations::userDataDir();
     // The part that the configuration folder adds to the user data folder, such as
     // /Velmora/KeyHub/. Taking it off the store's folder leaves /x/data, the value XDG_DATA_HOME
@@ -116,7 +123,12 @@
         pastaDoUsuario_ = std::make_unique<ScopedEnv>(
             "XDG_DATA_HOME", pastaDaLoja.substr(0, pastaDaLoja.size() - sufixo.size()));
     // A mismatch ends SetUp here, before anything is deleted, and the test body does not run.
-    ASSERT_EQ(KMS::Conf::VudIvaConf::diretorioConfig(), pastaDaLoja);
+    // The message names the parts that XDG_DATA_HOME was worked out from.
+    ASSERT_EQ(KMS::Conf::VudIvaConf::diretorioConfig(), pastaDaLoja)
+        << "the environment does not lead to the folder of the store's database"
+        << "\n  user data folder before SetUp changed it: " << dados
+        << "\n  user data folder now: " << Platform::Locations::userDataDir()
+        << "\n  part expected at the end of the store's folder: " << sufixo;
     for (const char* tabela : {"usuario", "compartimento", "chave_usuario", "certificado_autoridade",
                                "cadeia_certificado", "token_assinatura", "weblog"})
         execute(std::string("DELETE FROM ") + tabela);
